WindowSizeLimiter contradicts itself in two situations. When a minimum is larger than the maximum, a size at or below the maximum is still pushed up to the minimum, and the pixel minimum is reported above the pixel maximum, although the maximum is meant to win. When the twips-per-pixel scale is zero or negative, clamping compares against a meaningless limit and can shrink or enlarge a size that is already allowed. Clamped sizes and reported pixel limits should agree in both situations. Results for ordered limits at a positive scale must stay as they are.

The limits are held in twips, and three functions turn them into pixels: clamp, minimumPixels and maximumPixels. Each one does this separately. clamp has a local lambda that compares the size with each limit divided by the scale, and it calls toPixels only for the result. minimumPixels and maximumPixels call toPixels directly, one limit at a time. No place considers the minimum and maximum of one axis together, and the first fault comes from that.

The first fault concerns crossed limits. The header says that clamp applies the minimum first and then the maximum, which wins when the two cross. The lambda, however, compares both limits with the size that was passed in. Take a minimum width of 7815 twips and a maximum of 3000 at 15 twips per pixel, which is 521 and 200 pixels. A width of 400 is first raised to 521, then the maximum test sees 200 < 400, and the result is 200. A width of 150 is also raised to 521, but 200 < 150 is false, so 521 stands. The maximum therefore wins only if the incoming size already exceeds it.

The same limits give contradictory values for the window itself. minimumPixels reports a width of 521 while maximumPixels reports 200. The form passes these results to setMinimumSize and setMaximumSize, so the widget would receive a minimum above its maximum and the outcome would depend on how Qt resolves that. The default maximum is 32000 twips, so a caller that sets only a large minimum can cross the limits without intending to.

The second fault concerns the scale. toPixels replaces a scale of zero or less with 15, but the lambda divides by the raw scale in its comparisons. With a minimum of 3000 twips, a scale of 0 and a width of 400, the quotient is infinite, so the test succeeds and toPixels returns 200: a width above the minimum shrinks to it. At a scale of -15 with the default maximum of 32000, the quotient is negative and therefore below 400, so the width grows to 2133 pixels. In both cases the comparison and the conversion use different scales.

I want one file-local step, axisLimits, that takes the two twip values of an axis and the scale and returns an AxisLimits with a least and a most value in whole pixels. Both values come from toPixels, so the fallback to 15 applies to the comparison as well as the result. The least value is then lowered to the most value if it is larger. clamp bounds the size with that pair, and minimumPixels and maximumPixels read from it. Because the helper lives in an anonymous namespace, the class declaration stays as it is.

A smaller repair would be to let the lambda's maximum test look at result instead of size, and to correct the scale at the top of clamp. That would mend clamp, but minimumPixels would still report 521 beside a maximum of 200, and the rule for crossed limits would have to be written a second time there. Resolving the pair once is clearer and keeps the answers consistent.

Comparing with rounded limits needs some care, because the present code deliberately compares with unrounded ones. Sizes are whole pixels, so the results are the same. For a minimum of 2.5 pixels, which rounds to 2, a size of 2 gives 2 either way and a size of 3 is untouched. For a minimum of 3.5, which rounds to 4, a size of 3 becomes 4 either way. The same argument holds for a maximum, and since rounding preserves order, limits that are ordered in twips cannot cross in pixels.

A limit of -1 must still mean no limit. In AxisLimits such a side keeps the extreme int value, so clamp leaves the size alone on that side, even beyond kNoMaximum. minimumPixels and maximumPixels keep their own tests for -1 and still return 0 and kNoMaximum. The early returns for a disabled limiter also stay. HandleSizing takes its corrected size from clamp, so a dragged rectangle gets the new behaviour without further work.

Tests should pin down the crossed case: with 7815 and 3000 twips at 15, widths of 150 and 400 both clamp to 200, and both reported pixel widths are 200. For the scale, a minimum of 3000 with the default maximum should leave a width of 400 unchanged at 0 and at -15, while a width of 150 becomes 200. A minimum of 3030 turning 150 into 202 is worth keeping as a check on the ordinary path. Whether any existing setup relies on a minimum above its maximum still has to be checked, but the header's rule already speaks against it.

@@ -4,11 +4,39 @@
 #include "shared/general/bdgeneral.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The limits of one axis in whole pixels; least is never above most. A limit that is switched off
+// keeps the extreme value, which no size can pass.
+struct AxisLimits {
+    int least = std::numeric_limits<int>::min();
+    int most = std::numeric_limits<int>::max();
+
+    int apply(int size) const { return qBound(least, size, most); }
+};
+
+// Resolves the two limits of an axis, given in twips with -1 for none, at one scale.
+AxisLimits axisLimits(qint32 minimum, qint32 maximum, double twipsPerPixel)
+{
+    AxisLimits limits;
+    if (minimum != -1)
+        limits.least = WindowSizeLimiter::toPixels(minimum, twipsPerPixel);
+    if (maximum != -1)
+        limits.most = WindowSizeLimiter::toPixels(maximum, twipsPerPixel);
+    // The maximum wins when the two cross: 521 and 200 pixels become 200 and 200.
+    limits.least = qMin(limits.least, limits.most);
+    return limits;
+}
+
+} // namespace
 
 // Turns limits held in twips into pixel limits and forces sizes and dragged rectangles into them.
-// HandleSizing gets its corrected size from clamp and then decides which edge has to move, while
-// toPixels does the rounding for the results. The calculations only read the limits, so a caller
-// that changes a limit has to ask for the pixel sizes again.
+// HandleSizing gets its corrected size from clamp and then decides which edge has to move. clamp,
+// minimumPixels and maximumPixels take their limits from axisLimits, so that a clamped size always
+// fits the limits the window is given. The calculations only read the limits, so a caller that
+// changes a limit has to ask for the pixel sizes again.
 WindowSizeLimiter::WindowSizeLimiter()
 {
     WriteDebugLog(QStringLiteral("Start WindowSizeLimiter::Initialise"), dlProcedure, 1);
@@ -23,7 +51,8 @@
 
 int WindowSizeLimiter::toPixels(qint32 twips, double twipsPerPixel)
 {
-    // A scale of zero or less falls back to 15, which keeps the division below defined.
+    // A scale of zero or less falls back to 15, which keeps the division below defined. The limits
+    // that clamp compares with are converted here too, so they get the same fallback.
     if (twipsPerPixel <= 0)
         twipsPerPixel = 15;
     // In the default rounding mode, 30 twips at 12 a pixel (2.5) give 2 and 42 twips (3.5) give 4.
@@ -34,17 +63,10 @@
 {
     if (!m_enabled)
         return pixels;
-    // Both tests measure the size passed in, against the unrounded limit: a minimum of 3030 at 15
-    // a pixel turns 150 into 202.
-    const auto one = [](int size, qint32 minimum, qint32 maximum, double t) {
-        int result = size;
-        if (minimum != -1 && double(minimum) / t > size)
-            result = toPixels(minimum, t);
-        if (maximum != -1 && double(maximum) / t < size)
-            result = toPixels(maximum, t);
-        return result;
-    };
-    return QSize(one(pixels.width(), m_minWidth, m_maxWidth, tx), one(pixels.height(), m_minHeight, m_maxHeight, ty));
+    // Sizes are whole pixels, so the rounded limits decide as the unrounded ones would: a minimum
+    // of 3030 at 15 a pixel turns 150 into 202, and one of 2.5 pixels leaves both 2 and 3 alone.
+    return QSize(axisLimits(m_minWidth, m_maxWidth, tx).apply(pixels.width()),
+                 axisLimits(m_minHeight, m_maxHeight, ty).apply(pixels.height()));
 }
 
 QRect WindowSizeLimiter::HandleSizing(const QRect& rect, int edge, double tx, double ty) const
@@ -72,14 +94,17 @@
 {
     if (!m_enabled)
         return QSize(0, 0);
-    return QSize(m_minWidth == -1 ? 0 : toPixels(m_minWidth, tx), m_minHeight == -1 ? 0 : toPixels(m_minHeight, ty));
+    // A minimum above the maximum comes back lowered to it, so the window never gets crossed limits.
+    return QSize(m_minWidth == -1 ? 0 : axisLimits(m_minWidth, m_maxWidth, tx).least,
+                 m_minHeight == -1 ? 0 : axisLimits(m_minHeight, m_maxHeight, ty).least);
 }
 
 QSize WindowSizeLimiter::maximumPixels(double tx, double ty) const
 {
     if (!m_enabled)
         return QSize(kNoMaximum, kNoMaximum);
-    // Without the test for -1, a maximum that is switched off would round to 0 pixels.
-    return QSize(m_maxWidth == -1 ? kNoMaximum : toPixels(m_maxWidth, tx),
-                 m_maxHeight == -1 ? kNoMaximum : toPixels(m_maxHeight, ty));
+    // Without the test for -1, a maximum that is switched off would be the largest int, which is
+    // more than a window accepts.
+    return QSize(m_maxWidth == -1 ? kNoMaximum : axisLimits(m_minWidth, m_maxWidth, tx).most,
+                 m_maxHeight == -1 ? kNoMaximum : axisLimits(m_minHeight, m_maxHeight, ty).most);
 }
